When a recalculation refers to a data source that the option dialog cannot offer, confirming the dialog with OK silently resets the stored data source index to 0, though the user chose nothing. The reference should survive such an OK, so that reviewing an option does not destroy its setting.

TRecalcOptionDialog::LoadValues resolves FOption->DataSourceIndex through FDirectory and selects the result in FSourceCombo. When FDirectory is nil, when FindByIndex finds nothing, or when the source it finds is not a TCustomDataSource, the combo box receives nil. ApplyValues then sees no selected source and stores 0. It cannot tell a source that could not be shown from one that the user deselected. OK depends on a chosen attribute, not on a source, so an option with a valid attribute can probably be confirmed in this state.

The two cases can be separated without remembering anything from loading. If the option's present index still resolves to a source that the dialog can offer, an empty selection means that the source was deselected, and 0 is right. If the index does not resolve to such a source, the empty selection only reflects what the dialog could not show, so the index has to stay. Never writing 0 would be shorter, but it would keep the old source after a real deselection. Because LoadValues and ApplyValues must agree on what can be offered, I put the lookup into one small function, OfferedSource, and use it in both.

Take an option with index 7 and a nil directory. Today LoadValues selects nothing and ApplyValues turns 7 into 0; with the new lines 7 stays 7. If index 7 does resolve to a TCustomDataSource and the selection is empty on apply, the result is 0 both before and after. A selected source still stores its own DirectoryIndex(). An index of 0 means no source, so it stays 0 either way.

The handling of Kind does not change, but the comment that covers both fields has to be split, since its statement about index 0 no longer holds in general. A test should load and apply an option with an unresolvable index, once with no directory and once with a directory that lacks the source, and expect the index unchanged. It should also deselect an offered source and expect 0, and select another source and expect that source's index.

@@ -65,6 +65,12 @@
   // Nil both when the entity has no session and when its session is not a client one, so callers
   // must test the result.
   return dynamic_cast<TClientSession*>(entity.GetSession());
+}
+
+// The data source with that directory index when the option dialog can offer it; nil without a
+// directory, without such a source, and for a source that is not of the custom kind.
+TCustomDataSource* OfferedSource(const TScenarioDSDirectory* directory, int index) {
+  return directory ? dynamic_cast<TCustomDataSource*>(directory->FindByIndex(index)) : nullptr;
 }
 
 // The value type of the attribute the address names; nil when it names none.
@@ -424,9 +430,8 @@
       }
     }
     FSourceCombo->SetDSList(sources);
-    TScenarioDataSource* chosen =
-        FOption && FDirectory ? FDirectory->FindByIndex(FOption->DataSourceIndex) : nullptr;
-    FSourceCombo->SelectDataSource(dynamic_cast<TCustomDataSource*>(chosen));
+    FSourceCombo->SelectDataSource(
+        FOption ? OfferedSource(FDirectory, FOption->DataSourceIndex) : nullptr);
     FKindCombo->SelectByData(FOption ? FOption->Kind : rkReinit);
   } catch (...) {
     // The flag is lowered on failure as well, or later choices by the user would no longer clear
@@ -444,9 +449,15 @@
   TKRPropDialog::ApplyValues();
   if (!FOption) return;
   auto* source = dynamic_cast<TScenarioDataSource*>(FSourceCombo->GetSelectedDS());
-  // No selected source is stored as index 0, and no selected kind as rkReinit, the same kind
-  // LoadValues shows when there is no option.
-  FOption->DataSourceIndex = source ? source->DirectoryIndex() : 0;
+  // Without a selected source the index becomes 0 only if the option's source could be offered,
+  // that is, if it was deselected. An index the combo box could not show is kept.
+  if (source) {
+    FOption->DataSourceIndex = source->DirectoryIndex();
+  } else if (OfferedSource(FDirectory, FOption->DataSourceIndex)) {
+    FOption->DataSourceIndex = 0;
+  }
+  // No selected kind is stored as rkReinit, the same kind LoadValues shows when there is no
+  // option.
   FOption->Kind = FKindCombo->Selected() ? static_cast<std::uint8_t>(FKindCombo->GetSelectedData())
                                          : rkReinit;
   // The option receives its own clone, so the dialog's address can be freed independently.
